Several caption tests look at only part of what a caption leaves in the buffer. Bytes outside the compared cells can be wrong unnoticed, and a caption of twenty equal letters cannot reveal exchanged cells. When a whole-buffer comparison does fail, the printed bytes say little about what went wrong. The tests for typing, continuing at the cursor, showing, a full row and free glyph placement should check the complete buffer. A failure there should give the first differing row and column, with readable pictures of the actual and expected band. No existing check may become weaker.

The caption tests mostly compare single cells. In the typing loop, each step compares the cell just drawn with its glyph and then, except after the last letter, checks that the next cell is still dark. Each of these comparisons covers 15 bytes, as the vector of 15 zeros shows, while caption_buffer holds BAND_SIZE bytes, which is 560. So a typing step looks at 30 bytes at most and says nothing about the letters that earlier steps drew.

The other tests have similar gaps. The test that types "XYZW" after "AB" checks three cells, or 45 bytes, and never asks whether the rest of the band is still dark. The show test checks one cell of "BEEPS@BY@QUORAX". For "HI" it checks all twenty cells, which is 300 bytes, so 260 bytes outside the cells go unexamined at that point.

The test for twenty characters is the narrowest. It reads columns 78 and 79 on five rows, so ten bytes in total. Its text also consists of twenty equal letters, so even a complete comparison could not tell whether two cells had been exchanged. A full row needs different letters to show that each one lands in its own place.

The second problem is what a failure prints. The glyph placement test already compares the whole buffer with EXPECT_EQ on two vectors, which is the right check. But googletest prints only the first 32 elements of a container, and here those all belong to row 0. For a glyph whose top row is 2, both printed vectors would usually show the same zeros, and the actual difference would be hidden behind the ellipsis.

I want one way to state the complete expected band and one way to report a mismatch. The expected band comes from place(), which copies a glyph to a buffer offset, and composed(), which calls it for each character at offset 80 + 4 * c in a dark buffer. That is row 1 with a spacing of four columns. The comparison is in looks_like(), and shows(text) is the short form for a caption that starts at cell 0.

looks_like() returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The message gives the row, the column and both values of the first difference, then the two bands as text. I prefer this to adding more loops of EXPECT_EQ over single bytes, because one bad glyph would then produce up to 15 separate failures and still no picture of the band.

It is tempting to compare the pictures directly and let googletest show a string difference. That would be weaker, because picture() maps every attribute outside the font to '?', so 0x77 and 0x55 would look the same. Therefore the bytes decide, and the picture only explains. The numeric values in the message cover the case where a '?' alone does not say enough.

picture() writes '#' for 0xAE, '+' for 0xA2, '.' for 0x02 and a blank for 0x00. It drops trailing blanks from each row, which loses nothing, since any byte other than zero has a visible mark. An entirely black first row needs care: find_last_not_of returns npos there, adding 1 wraps to 0, and the erase empties the line. On later rows the search stops at the preceding newline at the latest, so it cannot eat into an earlier row.

Take "HI" with the last byte of the band, index 559, set to 0x77. The present checks after showing "HI" compare the cells of H and I and eighteen dark cells, and byte 559 lies in row 6, column 79, outside all of them, so they pass. With shows("HI") the comparison fails, and the message begins with "row 6, column 79 holds 119, not 0". The picture of the buffer then ends in 79 blanks and a '?'.

Now suppose a full row is drawn with cells 3 and 4 exchanged. With twenty times "W" the buffer is byte for byte the same as a correct one, so neither the present checks nor a full comparison can object. With "ABCDEFGHIJKLMNOPQRST" the letters D and E change places, and shows() reports a difference within those two cells. I keep the "W" caption with its two column checks, because they state the right edge explicitly, and add the second caption after it.

Since shows() computes its expectation with the same layout rule that the captions should follow, the helper itself deserves one independent check. A new test writes the picture of "HI" out by hand, seven lines including the black top and bottom rows, and compares it with picture(buffer()). It then spoils byte 559 and verifies that shows("HI") fails, that the message names the place and both values, and that the '?' appears. Without this, a mistake in the reporting would surface only when somebody needed it.

No existing check may get weaker, so each cell comparison I replace has to be implied by the full one. In the typing loop, shows() on the first i + 1 characters includes the new letter and the dark cell after it, and it adds the earlier letters, the gaps and the outer rows. The condition on i < 13 is no longer needed, because after the last letter the rest of the band must be dark as well. In the show and continuation tests, the separate cell comparisons are contained in the same way, and the cursor checks stay as they are.

For free placement, the expected band now comes from place(), and I add a second glyph at row 2, column 77. Its offset is 237, and its last cell is 237 + 4 * 80 + 2 = 559, the final byte of the buffer. It is therefore the last position that fits, and checking it together with the K at column 41 also shows that drawing one glyph leaves the other intact. The two do not overlap, since the K occupies columns 41 to 43.

composed() does not guard against texts of more than twenty characters. The twenty-first would start at column 80 and so spill into the next row, and its meaning for a caption is not something these tests define. The longest text I pass has exactly twenty characters, and the comment on the helper states the limit. The change needs no new include, because std::mismatch comes from algorithm and that header must already be there for the std::count style of check; I confirm this when compiling.

@@ -35,6 +35,48 @@
     const uint8_t* g = korvand::small_font + 15 * (ch - '@');
     return {g, g + 15};
 }
+
+// Puts the glyph of ch into an expected buffer, its top left cell at offset dest.
+void place(std::vector<uint8_t>& v, int dest, char ch) {
+    const std::vector<uint8_t> g = glyph(ch);
+    for (int r = 0; r < 5; ++r)
+        for (int j = 0; j < 3; ++j) v[dest + r * 80 + j] = g[3 * r + j];
+}
+
+// The whole buffer as it must be with text, at most 20 characters, typed into a clear one.
+std::vector<uint8_t> composed(const std::string& text) {
+    std::vector<uint8_t> v(korvand::BAND_SIZE, 0);
+    for (int c = 0; c < static_cast<int>(text.size()); ++c) place(v, 80 + 4 * c, text[c]);
+    return v;
+}
+
+// A buffer as text, one line a row without its trailing blanks: '#' is AEh, '+' A2h, '.' 02h and
+// ' ' black. An attribute that the font does not use becomes '?'.
+std::string picture(const std::vector<uint8_t>& v) {
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint8_t a = v[i];
+        s += a == 0xAE ? '#' : a == 0xA2 ? '+' : a == 0x02 ? '.' : a == 0x00 ? ' ' : '?';
+        if (i % 80 != 79) continue;
+        s.erase(s.find_last_not_of(' ') + 1);
+        s += '\n';
+    }
+    return s;
+}
+
+// Compares the bytes of the whole buffer. The pictures only explain a failure: a plain EXPECT_EQ
+// prints no more than the first 32 bytes, which all lie in row 0.
+::testing::AssertionResult looks_like(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = buffer();
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "row " << at / 80 << ", column " << at % 80 << " holds " << int{got[at]} << ", not "
+           << int{want[at]} << "\nbuffer:\n" << picture(got) << "expected:\n" << picture(want);
+}
+
+// True if the buffer holds the caption text, from cell 0 on, and nothing else.
+::testing::AssertionResult shows(const std::string& text) { return looks_like(composed(text)); }
 
 class Captions : public ::testing::Test {
 protected:
@@ -132,12 +174,9 @@
     for (int i = 0; i < 14; ++i) {
         korvand::caption_type(text);
         EXPECT_EQ(caption_cursor, i + 1);
-        EXPECT_EQ(cell(i), glyph(text[i])) << "character " << i;
-        // The next cell must still be dark, which shows that a call draws one letter and no more.
-        // After the last letter there is no next one to check.
-        if (i < 13) {
-            EXPECT_EQ(cell(i + 1), std::vector<uint8_t>(15, 0));
-        }
+        // The whole buffer is compared at each step, which shows that a call draws one letter and
+        // no more, and that it leaves the letters before it alone.
+        EXPECT_TRUE(shows(std::string(text, i + 1))) << "character " << i;
     }
     // Once the cursor stands at the end of the text, further calls must change neither it nor the
     // buffer, so a caller may go on calling at every step.
@@ -161,6 +200,28 @@
         if (x % 4 != 3) continue;
         for (int r = 1; r <= 5; ++r) EXPECT_EQ(caption_buffer[r * 80 + x], 0);
     }
+}
+
+TEST_F(Captions, PictureShowsTheBandAndAMismatchNamesItsPlace) {
+    // Written out by hand, so that the layout computed by composed() is checked once against
+    // something that does not share its arithmetic.
+    korvand::caption_show("HI");
+    EXPECT_EQ(picture(buffer()),
+              "\n"
+              "# #  #\n"
+              "# #\n"
+              "###  #\n"
+              "# #  #\n"
+              "# #  #\n"
+              "\n");
+    EXPECT_TRUE(shows("HI"));
+    // The last byte of the band lies in no cell, and 0x77 is not an attribute of the font.
+    caption_buffer[korvand::BAND_SIZE - 1] = 0x77;
+    const ::testing::AssertionResult spoiled = shows("HI");
+    EXPECT_FALSE(spoiled);
+    const std::string message = spoiled.message();
+    EXPECT_NE(message.find("row 6, column 79 holds 119, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(79, ' ') + "?\n"), std::string::npos) << message;
 }
 
 TEST_F(Captions, TypingTheEmptyTextChangesNothing) {
@@ -178,9 +239,7 @@
     // first.
     korvand::caption_type("XYZW");
     EXPECT_EQ(caption_cursor, 3);
-    EXPECT_EQ(cell(0), glyph('A'));
-    EXPECT_EQ(cell(1), glyph('B'));
-    EXPECT_EQ(cell(2), glyph('Z'));
+    EXPECT_TRUE(shows("ABZ"));
 }
 
 TEST_F(Captions, BlankGlyphClearsItsThreeColumnsOnly) {
@@ -197,14 +256,12 @@
 TEST_F(Captions, ShowDrawsAtOnceAndAFollowingShowStartsAfresh) {
     korvand::caption_show("BEEPS@BY@QUORAX");
     EXPECT_EQ(caption_cursor, 15);
-    EXPECT_EQ(cell(14), glyph('X'));
-    // The shorter caption must leave nothing of the longer one: cells 2 to 19 are dark again, and
-    // the cursor counts from 0 to 2, not on from 15.
+    EXPECT_TRUE(shows("BEEPS@BY@QUORAX"));
+    // The shorter caption must leave nothing of the longer one: all but cells 0 and 1 is dark
+    // again, and the cursor counts from 0 to 2, not on from 15.
     korvand::caption_show("HI");
     EXPECT_EQ(caption_cursor, 2);
-    EXPECT_EQ(cell(0), glyph('H'));
-    EXPECT_EQ(cell(1), glyph('I'));
-    for (int c = 2; c < 20; ++c) EXPECT_EQ(cell(c), std::vector<uint8_t>(15, 0)) << c;
+    EXPECT_TRUE(shows("HI"));
     // An empty caption still clears, unlike typing an empty text, which leaves the buffer as it
     // was.
     korvand::caption_show("");
@@ -222,6 +279,13 @@
         EXPECT_EQ(caption_buffer[r * 80 + 78], glyph('W')[3 * (r - 1) + 2]);
         EXPECT_EQ(caption_buffer[r * 80 + 79], 0);
     }
+    EXPECT_TRUE(shows("WWWWWWWWWWWWWWWWWWWW"));
+
+    // Equal letters would hide two cells that were exchanged, so the row is filled once more with
+    // twenty different ones.
+    korvand::caption_show("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(caption_cursor, 20);
+    EXPECT_TRUE(shows("ABCDEFGHIJKLMNOPQRST"));
 }
 
 TEST_F(Captions, ClearEmptiesBufferAndCursor) {
@@ -239,8 +303,11 @@
     // byte 201. Neither the one-row margin nor the 4-column spacing of typed captions is applied.
     korvand::put_small_glyph(80 * 2 + 41, 'K');
     std::vector<uint8_t> want(korvand::BAND_SIZE, 0);
-    const std::vector<uint8_t> g = glyph('K');
-    for (int r = 0; r < 5; ++r)
-        for (int j = 0; j < 3; ++j) want[(2 + r) * 80 + 41 + j] = g[3 * r + j];
-    EXPECT_EQ(buffer(), want);
-}
+    place(want, 80 * 2 + 41, 'K');
+    EXPECT_TRUE(looks_like(want));
+    // Row 2, column 77 is the last position that fits: the glyph ends on the buffer's last byte.
+    // The "K" must stay as it is.
+    korvand::put_small_glyph(80 * 2 + 77, 'Z');
+    place(want, 80 * 2 + 77, 'Z');
+    EXPECT_TRUE(looks_like(want));
+}
